Save log on the Console tab offers plain log text as its only form, hex or text as the monitor shows it. Its lines carry no date, and a silence is rounded to a tenth of a second, so a capture is awkward to sort, filter or measure in a spreadsheet or a script. Offer CSV as a further file type in the save dialog. It should have one row per monitor line with full date and time, kind, bytes in hex, exact silence length and the readable line. A CSV save should get a .csv ending in place of .log or none, and ask before replacing a file found under that changed name. Saves under the existing file types must stay as they are.

Today `onSaveLogClicked` has one kind of output. It asks for a path with the types "Log files" and "All files", then writes `log.text(monitorView->hex())` in UTF-8. The only influence the technician has on the content is whether the monitor shows hex or text at that moment. The type picked in the dialog is not even fetched, because `getSaveFileName` is called without its selected-filter argument.

That text is made for reading on screen. The examples beside `MonitorLog::format` show what a line looks like: "17:03:12.345 → ATNO\r" for bytes sent and "17:03:13.345   … 1.1 s silence" for a pause. There is no date in it, the pause is rounded to a tenth of a second, and a log saved as text does not give the bytes as hex beside it. Anyone who wants to sort or measure the traffic has to parse a display format.

The information itself is not lost. A `MonitorLine` holds its kind, its time in milliseconds since the epoch, its raw bytes and, for a pause, `silenceMs`. `MonitorLog` hands out its lines through `size()` and `at()`. A structured export can therefore be built here from the log that `monitorView->log()` already returns, without asking anything new of the monitor.

I make CSV a third type in the same dialog rather than adding a button or a checkbox. A new control would have to be added to the form, while the dialog already has a place where people choose a file's form. The existing filter string stays whole and the CSV entry is appended after it, so "Log files" is still the first type and an existing translation of that string still applies.

The picked type decides the form, and the name's ending does not. I considered treating any name that ends in .csv as a request for CSV, but a person who saves "trace.csv" under "All files" gets the monitor's text today, and that should not change silently. If a platform dialog reports no filter, the comparison with the CSV filter fails and the save falls back to the text log, which is the safe direction.

The columns are `time`, `kind`, `hex`, `silence_ms` and `line`. The time is local, written as "yyyy-MM-dd HH:mm:ss.zzz", which sorts correctly as plain text and which spreadsheets probably recognise as a date. The kind is one of a few fixed English words and is not translated, because scripts will match on it. Hex is filled for sent and received lines, and `silence_ms` for pauses. A note has neither, since its bytes are merely its own text.

The last column reuses `MonitorLog::format` with hex off. I could render the bytes again in this file, but then two places would decide how a control character is shown. Reusing it repeats the time of day inside the column, which I accept. The repetition even has a benefit: a bare "+++" in a cell is liable to be read as a formula by a spreadsheet, whereas a cell that begins with a time is not. Since hex has its own column, the CSV does not depend on how the monitor is set.

As an example, take "ATNO" with its carriage return, sent at 17:03:12.345 on 14 May 2024. The present code saves 17:03:12.345 → ATNO\r when the monitor shows text. The CSV row is 2024-05-14 17:03:12.345,sent,41 54 4E 4F 0D,,"17:03:12.345 → ATNO\r", with the empty field standing for the silence. A pause of 1130 ms, which the log rounds to 1.1 s, gives a row whose kind is silence, whose hex is empty and whose `silence_ms` is 1130.

Quoting matters in one column. The readable line can contain commas and double quotes, because anything may pass over the wire, so it is always enclosed in quotes and an inner quote is doubled. A node name sent as GATE "A" appears as GATE ""A"" inside the field. The date, the kind word, the hex digits and the number cannot contain a comma or a quote, so they go out bare.

The log keeps a limited number of lines, and its text form begins by saying how many older ones were dropped. A CSV that left this out would look complete when it is not. So when `dropped()` is above zero, the first row after the header has the kind `dropped` and the sentence from `ConsoleText::droppedLines`. Its time is empty, since no single moment belongs to it, and a script can skip it by its kind.

The file name needs care. The suggested name ends in .log, and some dialogs probably leave it alone when another type is picked, which would put a table in a file called .log. For a CSV save, a .log ending is therefore replaced by .csv and a name without an ending gets .csv. Any other ending was typed on purpose and stays. The suggestion "tarnowick-monitor-20240514-170312.log" becomes "tarnowick-monitor-20240514-170312.csv".

Changing the name after the dialog has closed has a consequence: the dialog asked about replacing the name it knew, not the one being written. So if the name changed and a file already exists under the new one, I ask again, with No as the default button, and No ends the save with nothing written. If the name did not change, the dialog's own question is enough and there is no second one.

The rest of the save stays shared. The bytes go through the same `saveFile` call in text mode, so line ends follow the platform, and a short write still produces the same warning. Because `path` holds the final name, the status line names the file that was really written. I leave out a byte order mark, as the text log has none and a script would find it glued to the first column name; the cost is that a spreadsheet may have to be told that the arrows are UTF-8.

A test should feed chunks through `onMonitorBytes`, call `refreshConsole` and save with the CSV type picked. It should pin the header, a sent and a received row, a silence in exact milliseconds, a doubled quote, and a note with an empty hex field. It should also check that .log turns into .csv, that declining the question leaves the existing file untouched, and that a save under "Log files" still equals `log.text()` for both settings of the hex display.

@@ -3,7 +3,8 @@
  * 100 ms timer redraws it only while the tab is in view. A ConsoleInput gives the line edit its
  * history. refreshConsole works out every control's enabled state from three things: whether the
  * port is open, whether a command-mode stay is held in consoleStay, and whether the session is
- * busy. Most handlers check the consoleStay pointer before doing anything.
+ * busy. Most handlers check the consoleStay pointer before doing anything. Save log writes the
+ * monitor's lines as the text on screen or, when that type is picked, as a CSV table.
  */
 #include "app/fendrakexbeeconfiguratordialog.h"
 #include "ui_fendrakexbeeconfiguratordialog.h"
@@ -15,12 +16,14 @@
 #include "logic/consoletexts.h"
 #include "logic/filesaving.h"
 #include "logic/jobtexts.h"
+#include "logic/monitorlog.h"
 #include "serial/serialport.h"
 
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 // The Console tab in the window: shown at the Guru level, where the serial
@@ -31,6 +34,69 @@
 
 // The monitor's new lines and the countdown are shown this often while the tab is in view.
 constexpr int refreshMs = 100;
+
+// The kind column of a saved CSV table: fixed words, not translated, so that scripts can rely on
+// them.
+QString csvKind(MonitorLine::Kind kind)
+{
+    switch (kind) {
+    case MonitorLine::Sent:
+        return QStringLiteral("sent");
+    case MonitorLine::Received:
+        return QStringLiteral("received");
+    case MonitorLine::Silence:
+        return QStringLiteral("silence");
+    case MonitorLine::Note:
+        return QStringLiteral("note");
+    }
+    return QString();
+}
+
+// A field that may hold commas or quotes.
+QString csvQuoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvRow(const MonitorLine &line)
+{
+    // A note's bytes are its text, which the last column shows already.
+    const bool onWire = line.kind == MonitorLine::Sent || line.kind == MonitorLine::Received;
+    const QStringList fields = {
+        QDateTime::fromMSecsSinceEpoch(line.ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+        csvKind(line.kind),
+        onWire ? QString::fromLatin1(line.bytes.toHex(' ').toUpper()) : QString(),
+        line.kind == MonitorLine::Silence ? QString::number(line.silenceMs) : QString(),
+        csvQuoted(MonitorLog::format(line, false)),
+    };
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Every line kept as a table, after a row that says how many older ones were dropped, if any.
+QString csvTable(const MonitorLog &log)
+{
+    QString table = QStringLiteral("time,kind,hex,silence_ms,line\n");
+    if (log.dropped() > 0) {
+        table += QStringLiteral(",dropped,,,") + csvQuoted(ConsoleText::droppedLines(log.dropped(), log.size()))
+            + QLatin1Char('\n');
+    }
+    for (int i = 0; i < log.size(); ++i)
+        table += csvRow(log.at(i));
+    return table;
+}
+
+// The suggested name ends in .log, and not every dialog changes that with the file type. Any other
+// ending was typed on purpose and stays.
+QString csvFileName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + QLatin1String(".csv");
+    if (suffix.compare(QLatin1String("log"), Qt::CaseInsensitive) == 0)
+        return path.left(path.size() - suffix.size()) + QLatin1String("csv");
+    return path;
+}
 
 } // namespace
 
@@ -131,13 +197,28 @@
     // different seconds do not suggest the same file.
     const QString name = QStringLiteral("tarnowick-monitor-%1.log")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save log"), name, tr("Log files (*.log);;All files (*)"));
+    const QString csvFilter = tr("CSV files (*.csv)");
+    const QString filters = tr("Log files (*.log);;All files (*)") + QLatin1String(";;") + csvFilter;
+    QString pickedFilter;
+    QString path = QFileDialog::getSaveFileName(this, tr("Save log"), name, filters, &pickedFilter);
     if (path.isEmpty())
         return;
+    // The type picked decides the form, not the ending of the name.
+    const bool asCsv = pickedFilter == csvFilter;
+    if (asCsv) {
+        const QString csvPath = csvFileName(path);
+        // The dialog asked about replacing the name it knew, not about this one.
+        if (csvPath != path && QFileInfo::exists(csvPath)
+            && QMessageBox::question(this, tr("Save log"),
+                                     tr("%1 already exists. Replace it?").arg(QFileInfo(csvPath).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+        path = csvPath;
+    }
     const MonitorLog &log = monitorView->log();
-    // The log is written in the form the monitor currently shows, hex or text.
-    const QByteArray bytes = log.text(monitorView->hex()).toUtf8();
+    // A log is written in the form the monitor currently shows, hex or text; a CSV table has both.
+    const QByteArray bytes = (asCsv ? csvTable(log) : log.text(monitorView->hex())).toUtf8();
     // A short write counts as a failure, just like a file that cannot be written at all.
     const auto write = [&bytes](QIODevice *file) { return file->write(bytes) == bytes.size(); };
     if (saveFile(path, QIODevice::Text, write) != SaveResult::Saved) {
